While an ad plays, the screen gives the time left only as a count of whole seconds. A player cannot see how much of the ad has already played. On an interstitial, nothing hints that a close button is coming until it suddenly appears. Show the share of the ad still to play as a bar under the countdown. While an interstitial cannot be closed yet, also mark on the bar the point at which it can be, provided the ad runs long enough to get there. The countdown text, the button and its label should stay as they are.

Today Draw fills the window, writes the heading, and writes the seconds left as a rounded-up whole number. It adds the button only once ads->CanClose() is true. The number says how long is left but not out of how much, so "4 s" looks the same near the start of a 5-second ad and near the end of a 15-second one. An interstitial may be closed only after AdsSystem::InterstitialCloseAfter, which is 3 seconds, and until then the screen says nothing about a button. A player can reasonably conclude that the whole countdown has to be sat through.

A bar answers both questions at once, because its length is the whole ad and a position on it is a moment in the ad. I prefer it to more text such as "Close in 2 s", since a second running number beside the countdown would be easy to confuse with it. I also do not want a greyed-out button before its time. AdScreen is documented as having the button once the ad may be closed, and a visible button that ignores presses would contradict that.

AdOnScreen carries only placementId and secondsLeft, so the full length has to come from somewhere else. Remembering the first secondsLeft seen would mean keeping state here, and the comment at the top of the file says that none is held. AdsSettings already gives durationSeconds per placement, defined as the real seconds from the request to the result, and otherPlacements covers ids that are not listed. Reading that on each call keeps the drawing stateless. The weak point is that the settings can be changed while an ad runs, in which case the share is measured against the new duration. I clamp it to the range 0 to 1 so that the fill cannot run past the bar, and I accept that it may jump in that case.

Take a 1280 by 720 window at scale 1 and a 5-second default placement with 4.2 seconds left. The present code draws "Advertisement" and "5 s", and no button because only 0.8 seconds have passed. The new code draws the same texts plus a bar from x 400 to 880 and y 160 to 176. Its fill is 0.84 of 480, or 403.2 pixels wide, and a white mark is centred at x 592. With 2 seconds left the fill is 192 pixels wide and ends exactly at x 592, which is the moment when the button is due. A 15-second rewarded video with 12 seconds left gets a fill of 384 pixels and no mark, because a rewarded video may be closed at once.

The mark and the button must not disagree within a frame. The ads run on real time, and CanClose probably reads the clock whenever it is called, so I ask it once, keep the answer in mayClose, and use that for both. The mark therefore goes away in the same frame in which the button arrives. An interstitial of 3 seconds or less gets no mark, since its closing point would fall at or beyond the end of the ad. A duration of zero or less draws no bar at all, which also avoids dividing by zero.

The bar sits 24 reference pixels below the countdown's rectangle, and the mark sticks out 6 pixels above and below it, so neither touches the text. A width of 480 also fits a portrait window, whose reference width is 720. BarBack is nearly as dark as the ad's background, so I outline the bar with ButtonEdge to make its full length readable. One cost is that the picture now changes nearly every frame instead of once a second, so the renderer probably reuses its kept layer less while an ad plays. That seems acceptable for one simple screen.

UiRenderer records the texts and pictures of a frame but not its plain rectangles, so a test of the bar has to read pixels. It should pin the fill's end at a known time left, the mark before 3 seconds on the default placement, and its absence afterwards and on a rewarded video. Checks on the recorded texts should hold as they are, because the bar draws no text.

@@ -1,7 +1,8 @@
 /*
  * Paints the current ad over the whole window and keeps input from what lies beneath. No state is
  * held here: each call asks AdsSystem again, so drawing and input follow the same ad. Both take
- * the button from CloseRect, which keeps the visible and the pressable area the same.
+ * the button from CloseRect, which keeps the visible and the pressable area the same. A bar under
+ * the countdown shows the share of the ad still to play and when an interstitial may be closed.
  */
 #include "app/frontend/AdScreen.h"
 
@@ -12,6 +13,37 @@
 #include "kits/ads/AdsSystem.h"
 #include "platform/ui/Ui.h"
 #include "runtime/ui/UiRenderer.h"
+
+namespace {
+
+// How long the ad on screen plays in all. AdOnScreen tells only what is left, so this reads the
+// duration set for the placement, or the one for placements the settings do not list.
+double FullSeconds(AdsSystem& ads, const AdOnScreen& ad) {
+  const AdsSettings& settings = ads.Settings();
+  const auto found = settings.placements.find(ad.placementId);
+  return found != settings.placements.end() ? found->second.durationSeconds : settings.otherPlacements.durationSeconds;
+}
+
+// Centred below the countdown; narrow enough for a portrait window, which is 720 wide at scale 1.
+Rect TimeBarRect(Vec2 window, float s) {
+  return {window.x / 2 - 240 * s, window.y / 2 - 200 * s, 480 * s, 16 * s};
+}
+
+// The fill shrinks towards the left end. While the ad may not be closed yet, a mark stands where
+// the fill will end when the close button comes; an ad that is over before then gets no mark.
+void DrawTimeBar(UiRenderer& ui, const Rect& bar, float s, double secondsLeft, double fullSeconds, bool mayClose) {
+  if (fullSeconds <= 0) return;
+  // Clamped because the duration may be set anew while the ad runs.
+  const float share = Mathf::Clamp01(static_cast<float>(secondsLeft / fullSeconds));
+  ui.FillRect(bar, ScreenStyle::BarBack);
+  ui.FillRect({bar.x, bar.y, bar.width * share, bar.height}, ScreenStyle::BarFill);
+  ui.OutlineRect(bar, ScreenStyle::ButtonEdge, 2 * s);
+  if (mayClose || fullSeconds <= AdsSystem::InterstitialCloseAfter) return;
+  const float closeShare = static_cast<float>(1 - AdsSystem::InterstitialCloseAfter / fullSeconds);
+  ui.FillRect({bar.x + bar.width * closeShare - 2 * s, bar.y - 6 * s, 4 * s, bar.height + 12 * s}, Color::White());
+}
+
+}  // namespace
 
 // The y axis points up, so this is the top right corner: at scale 1 a 1280 by 720 window gives x
 // 1056 and y 624.
@@ -33,6 +65,8 @@
   const Vec2 size{static_cast<float>(ui.Width()), static_cast<float>(ui.Height())};
   const float s = UiLayout::Scale(size);
   const bool rewarded = ad->placementId != Advertisement::DefaultPlacementId;
+  // Asked once, so that the bar's mark goes in the same frame in which the button comes.
+  const bool mayClose = ads->CanClose();
   ui.FillRect({0, 0, size.x, size.y}, {0.04f, 0.04f, 0.06f, 1});
   const Rect middle{0, size.y / 2 - 60 * s, size.x, 120 * s};
   ui.DrawText(middle, rewarded ? "Rewarded video" : "Advertisement", ScreenStyle::TextPixels(56, s), Color::White(), TextAlignment::Center, false);
@@ -40,7 +74,8 @@
   // Rounded up, so 4.2 seconds left reads "5 s" and 0 appears only once the time is used up.
   ui.DrawText(below, fmt::format("{} s", static_cast<int>(std::ceil(ad->secondsLeft))), ScreenStyle::TextPixels(40, s), {1, 0.85f, 0.3f, 1},
               TextAlignment::Center, false);
-  if (ads->CanClose()) {
+  DrawTimeBar(ui, TimeBarRect(size, s), s, ad->secondsLeft, FullSeconds(*ads, *ad), mayClose);
+  if (mayClose) {
     const Rect close = CloseRect(size);
     ui.FillRect(close, ScreenStyle::Button, 10 * s);
     ui.OutlineRect(close, ScreenStyle::ButtonEdge, 2 * s, 10 * s);
